The swapped-slot reload tests leave the saved scene half covered. A swap that is undone, or undone and redone, is followed through a reload but not through a save and reopen, so a scene file that kept a taken-back swap would go unnoticed. Where the tests do save, reopen and reload, they ignore whether that last reload succeeded. Please cover undone and redone swaps, and a renamed user material, through save, reopen and reload, and require the reopened reference's reload to succeed. Existing checks must stay, and the repeated scene setup should be written once.

These tests are about one promise: what the user puts in a referenced node's slot with `replaceInstances` counts as the user's own edit. That promise has two halves, the running session and the scene file. The swap that simply stays in place is followed through both. The undone and the redone swap are followed only through `ref.Reload()`, and the test ends there.

That matters because a reload and a save take different routes. The helper keeps the records that carry overrides through a load, and a reference that is not persisted is written with those records alone. An undo therefore has to leave the record in a state that is right for the writer as well as for the next load. If an undone swap left a stale override that only the save picked up, `Read()` would still give `c.before` after the reload, and the user would find the swapped material back in the slot on opening the file.

The second weakness is in the places that do reopen. The first test runs `(Vantorel.GetVantorel 1).Reload()` and drops its result, although the reloads through `ref` are all required to answer 1. `Run` fails a test on a script error, but a reload that answers something else is not a script error. The read that follows then says nothing about the reload, because the open has already put the right content in the scene.

Take the material test as an example. The file's material is `FileMat` and the user's is `Mine`. Suppose the reopened reference's reload refuses, answers 0 and leaves the scene as it was opened. Under the present lines `$Crate.material.name` is still `Mine`, so the test passes without any reload having happened. With the result required to be 1, the same run stops at the reload and shows 0 against 1.

The prefix test has a related problem: it saves, resets, opens and reloads in one script and reads the name once, at the end. If the name came out as `FileMat`, the failure would not tell whether the file or the reload lost the user's material. I read the name once after the open and once after the reload, so the two stages fail separately. The final check on `Mine` stays as it is.

For the undone swap I want a test of its own. It swaps, undoes, requires `c.before`, then saves and reopens, and expects `c.before` both after the open and after the reload. For a case that swaps `FileMat` for `Mine`, the name must be `FileMat` at all three reads. If the saved file still carried the swap, the second read would give `Mine`. Today no test gets that far, because the undo test never saves. The new test also reads the box height of 25, as the first test does, to show that the node itself came back from its file.

I do not put this into the existing undo test. That test goes on to swap again on the node that has just been reloaded, through the same `ref`, and reopening the scene in the middle would end the use of `ref`. It would also lose the sequence of an undone swap, a reload and a second swap in one session, which is worth having. The redone swap is the last thing that test does, so there the save, the open and the second reload can simply follow, each read expecting `c.after`.

The user's material can also be renamed after the swap, and the saved scene should hold it under its new name. Neither of the two places that save and reopen today renames the material first. The new test sets `mine.name` to `Renamed`, saves, opens and reloads, and expects `Renamed` at both reads. An answer of `Mine` would mean that the rename was lost on the way to the file, and `FileMat` would mean that the override itself was lost. I leave out resetting the override in the reopened scene, since that is a different operation from the one this test pins down.

With these additions the save and reopen script would stand in five places, and the undo action number `40015` in three. Both test classes also build the same scene by hand: save a master file, set `scene`, add the reference as `ref`, then run some further script. I therefore put a small fixture between `enginetest::SceneScriptFixture` and the two classes, with the scene building and these steps as named functions. Tests that say `Undo()` and `SaveAndReopen()` read as what a user does, and the action numbers stand in one class.

The fixture could go into the shared header instead, but what it holds is specific to these tests: a file with a node called `Crate` and the script variables `scene` and `ref`. Keeping it in the unnamed namespace here leaves the other engine tests alone. The two box descriptions differ, since only the slot tests give a height, so the description is an argument, and so is the script that runs once the reference is in. The script text each class ends up running is the same as now.

Two details need care. The undo and redo run today as one script, and I keep them in one, because I have not checked whether running another script between them could disturb the redo step. Also, `ref` names an object of the scene that the reset throws away, so after a reopen the reference has to be fetched again with `Vantorel.GetVantorel 1`. The function that reloads after an open does that and returns the result, which leaves the requirement of 1 visible in each test.

I expect the new checks to hold with the engine as it stands. A reload is an unload and a load that answers the load's result, and the reloads through `ref` already have to answer 1. The reopened one should probably answer the same, since it loads the same master file and the existing reads after it require the right content. An undone swap already survives a reload, and an assigned material is meant to survive a save just as a swapped one is, so `c.before` in the reopened scene should follow, though that has to be confirmed by running the tests.

No engine code is involved, and the existing test names stay, so anything that selects tests by name keeps working. Each check made today is still made, with the same expected values and in the same order. What is new is two more tests, a longer end to the undo and redo test, and the reload result that the reopened scenes now have to give.

@@ -12,6 +12,28 @@
 #include "tests/engine/SceneScriptFixture.h"
 
 namespace {
+
+// What both groups of tests share: the user's scene with a reference whose
+// file holds one node, Crate, and the steps taken with it. The scripts know
+// the scene's path as `scene` and the reference as `ref`.
+class SwapSceneFixture : public enginetest::SceneScriptFixture {
+ protected:
+  // crate makes the file's node; edit runs once the reference came in.
+  void BringInCrate(const WStr& crate, const WStr& edit) {
+    const WStr master = SaveScene("master.max", crate);
+    Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) + L"\n" +
+        edit);
+  }
+  static void Undo() { Run(L"actionMan.executeAction 0 \"40015\""); }
+  // In one text, so that no other script runs between the two.
+  static void UndoAndRedo() {
+    Run(L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"");
+  }
+  // `ref` is of no use after this: the open makes the reference anew.
+  static void SaveAndReopen() { Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene"); }
+  // The result of the reopened reference's reload: 1 when it loaded.
+  static int ReloadReopened() { return Run(L"(Vantorel.GetVantorel 1).Reload()").i; }
+};
 
 struct SwapCase {
   const char* name;
@@ -36,15 +58,11 @@
      L"<Position/Rotation/Scale>", L"<LookAt>"},
 };
 
-class SwappedNodeSlotReloadTest : public enginetest::SceneScriptFixture,
-                                  public ::testing::WithParamInterface<SwapCase> {
+class SwappedNodeSlotReloadTest : public SwapSceneFixture, public ::testing::WithParamInterface<SwapCase> {
  protected:
   void SetUp() override {
-    enginetest::SceneScriptFixture::SetUp();
-    const WStr master =
-        SaveScene("master.max", L"box name:\"Crate\" height:25 material:(standardMaterial name:\"FileMat\")");
-    Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) + L"\n" +
-        GetParam().edit);
+    SwapSceneFixture::SetUp();
+    BringInCrate(L"box name:\"Crate\" height:25 material:(standardMaterial name:\"FileMat\")", GetParam().edit);
   }
   static WStr Read() { return Run(WStr(L"(") + GetParam().read + L")").GetText(); }
   static void Swap() { Run(WStr(L"undo on (") + GetParam().swap + L")"); }
@@ -57,9 +75,9 @@
   ASSERT_EQ(Read(), WStr(c.after));
   ASSERT_EQ(Run(L"ref.Reload()").i, 1);
   EXPECT_EQ(Read(), WStr(c.after));
-  Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
+  SaveAndReopen();
   EXPECT_EQ(Read(), WStr(c.after));
-  Run(L"(Vantorel.GetVantorel 1).Reload()");
+  ASSERT_EQ(ReloadReopened(), 1);
   EXPECT_EQ(Read(), WStr(c.after));
   EXPECT_FLOAT_EQ(Run(L"$Crate.height").f, 25.0f);
 }
@@ -67,16 +85,33 @@
 TEST_P(SwappedNodeSlotReloadTest, AnUndoneSwapGivesBackWhatTheNodeHad) {
   const SwapCase& c = GetParam();
   Swap();
-  Run(L"actionMan.executeAction 0 \"40015\"");
+  Undo();
   ASSERT_EQ(Read(), WStr(c.before));
   ASSERT_EQ(Run(L"ref.Reload()").i, 1);
   EXPECT_EQ(Read(), WStr(c.before));
 
   Swap();
-  Run(L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"");
+  UndoAndRedo();
   ASSERT_EQ(Read(), WStr(c.after));
   ASSERT_EQ(Run(L"ref.Reload()").i, 1);
   EXPECT_EQ(Read(), WStr(c.after));
+  SaveAndReopen();
+  EXPECT_EQ(Read(), WStr(c.after));
+  ASSERT_EQ(ReloadReopened(), 1);
+  EXPECT_EQ(Read(), WStr(c.after));
+}
+
+// The swap the user took back is not in the scene's file either.
+TEST_P(SwappedNodeSlotReloadTest, AnUndoneSwapStaysUndoneInTheSavedScene) {
+  const SwapCase& c = GetParam();
+  Swap();
+  Undo();
+  ASSERT_EQ(Read(), WStr(c.before));
+  SaveAndReopen();
+  EXPECT_EQ(Read(), WStr(c.before));
+  ASSERT_EQ(ReloadReopened(), 1);
+  EXPECT_EQ(Read(), WStr(c.before));
+  EXPECT_FLOAT_EQ(Run(L"$Crate.height").f, 25.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SwappedNodeSlotReloadTest, ::testing::ValuesIn(kSwapCases), testsupport::CaseNames());
@@ -85,14 +120,12 @@
 // material when the user swaps the user's own in its place: what the record
 // does to its material (the name prefix on and off, the user's name for the
 // file's material) must not reach the user's material.
-class SwappedMaterialRecordTest : public enginetest::SceneScriptFixture {
+class SwappedMaterialRecordTest : public SwapSceneFixture {
  protected:
   void SetUp() override {
-    enginetest::SceneScriptFixture::SetUp();
-    const WStr master =
-        SaveScene("master.max", L"box name:\"Crate\" material:(standardMaterial name:\"FileMat\")");
-    Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nref = Vantorel.AddVantorel " + Quoted(master) +
-        L"\nmine = standardMaterial name:\"Mine\"\nundo on (replaceInstances $Crate.material mine)");
+    SwapSceneFixture::SetUp();
+    BringInCrate(L"box name:\"Crate\" material:(standardMaterial name:\"FileMat\")",
+                 L"mine = standardMaterial name:\"Mine\"\nundo on (replaceInstances $Crate.material mine)");
   }
   static std::wstring Text(const wchar_t* expr) { return Run(WStr(L"(") + expr + L")").GetText().data(); }
 };
@@ -104,7 +137,9 @@
   EXPECT_EQ(Text(L"mine.name"), L"Mine");
   ASSERT_EQ(Run(L"ref.Reload()").i, 1);
   EXPECT_EQ(Text(L"$Crate.material.name"), L"Mine");
-  Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene\n(Vantorel.GetVantorel 1).Reload()");
+  SaveAndReopen();
+  EXPECT_EQ(Text(L"$Crate.material.name"), L"Mine");
+  ASSERT_EQ(ReloadReopened(), 1);
   EXPECT_EQ(Text(L"$Crate.material.name"), L"Mine");
 }
 
@@ -119,4 +154,13 @@
   EXPECT_EQ(Text(L"$Crate.material.name"), L"FileMat");
 }
 
+// The saved scene holds the user's material under the name the user gave it.
+TEST_F(SwappedMaterialRecordTest, TheSavedSceneKeepsTheUsersMaterialRenamed) {
+  Run(L"undo on (mine.name = \"Renamed\")");
+  SaveAndReopen();
+  EXPECT_EQ(Text(L"$Crate.material.name"), L"Renamed");
+  ASSERT_EQ(ReloadReopened(), 1);
+  EXPECT_EQ(Text(L"$Crate.material.name"), L"Renamed");
+}
+
 }  // namespace
